When a sign-in ends in a message, because approval is still pending or the sign-in is refused, the user reads a plain text and has no way to ask for help, even if the answer names a support address in `support_email`. In that case the message should also offer a button that starts a mail to support, with the account in the subject. It should stay up long enough to be used, yet still go away by itself. If no mail can be started, the user should see the address. The message texts stay as they are, and answers without a usable address are shown as today.

Two endings of `handleSignInResult` leave the user with nothing but a message. If `approval_pending` is true, it calls `Messenger::tellCurrent` with `accountText::approvalPending(l10n)`. If none of the known fields matched, it calls `tellCurrent` with the text from `signInErrorText`. Both calls pass a text only, so anything else in the answer is lost at that point, including a `support_email`.

These are the endings where a support address matters most. Someone waiting for approval cannot speed it up from inside the application, and someone who is refused may not know why. A successful sign-in is better off, because `openHomeShell` takes the support address along to the home shell. Whether the server already sends `support_email` with pending and refused answers still has to be checked; if it does not, the new behaviour stays dormant and does no harm.

`Messenger` already has what I need. Its `Message` struct carries an `actionLabel`, an `action`, a `durationMs` and a `timedWithAction` flag, and `show` accepts one. A helper, `tellWithSupport`, can therefore build such a message for both endings. The alternative is to append the address to the text, but that changes sentences that users and probably tests know, and it leaves the user to copy an address from a bar that disappears after 4 seconds. A button keeps the text exactly as it is.

By default a bar with an action waits until the action is used or the bar is closed. That does not suit refusals: `Messenger` shows one bar at a time and queues the rest, so three refused attempts would leave three bars to close by hand, and the newest refusal would be hidden behind the oldest. I therefore set `timedWithAction` and a duration of 10000 ms. This is longer than the 4000 ms of a plain message, which leaves time to reach the button, and the bar still ends by itself. Attempts in quick succession do queue for longer than they do now, which I accept for answers that name an address.

The address needs a little care before it becomes a button. `supportAddress` reads `support_email` through `trimToNull`, so a missing, null or blank value gives none. It then looks for the first "@" and requires at least one character on each side of it. This is deliberately not a full address check. It only rejects values that clearly cannot receive mail, so that the button is not offered for them. When there is no usable address, the helper falls back to `Messenger::tellCurrent(text)`, which is the call made today.

For the mail itself I build a `QUrl` from parts rather than concatenating one string. The scheme is always `mailto`, and `setPath` receives the address as decoded text, so a "?" in it cannot start the query early. The subject contains the account's e-mail, because support otherwise has to ask whose sign-in failed. I percent-encode the whole subject before passing it to `setQuery`. An account e-mail containing "user+1" then appears in the query as "user%2B1", and an "&" becomes "%26" instead of starting a second mail field.

The action runs later, possibly after the screen that asked has gone. Its lambda therefore captures only a copy of the `QUrl` and a copy of the address, and no screen, services or context. `QDesktopServices::openUrl` returns false when it cannot hand the address over, for example because no mail program is set up. A button that silently does nothing would be worse than no button, so in that case the address is shown as an ordinary message. Some desktops may report success even when nothing useful opens, and I see no reliable way to detect that here.

The button label and the subject are new texts, and the user's language must apply to them as well. `AppLocalizations::pick` takes the English, Malay, Simplified Chinese and Traditional Chinese forms side by side, and texts in this program live where they are used. Both therefore sit next to the helper code. They are resolved when the message is built, as the message text itself is.

Take an answer with `approval_pending` true and a `support_email` that is a valid address with a blank on each side. Today the user sees the approval text for 4 seconds and nothing more. With the change the same text appears with a "Contact support" button for 10 seconds, and the button opens a mail to the address without the blanks, with a subject that starts with "Sign-in help: ".

Now take a refused answer whose `support_email` is "helpdesk". There is no "@", so `supportAddress` gives none, and the user gets the `signInErrorText` result as a plain bar, just as now. The value "help@" has its "@" at index 4, which is also its last index, so it is treated the same way. So is "@desk", where the index is 0.

The order in which the fields are tested does not change, and neither does the choice of message text. The fallback for an unknown `detail` is still `loginFailed`. Code that awaits `handleSignInResult` needs no adjustment, because the signature stays the same and the e-mail for the subject is already one of its parameters. If no `Messenger` exists, the helper also goes through `tellCurrent`, so that case behaves as before.

Tests should cover a pending answer and a refused one, each with a usable address, and check that `currentText` is unchanged and that `isTimed` is true. The same two answers without an address, and one with "helpdesk", should show no button. The action is best tested with a `QDesktopServices` URL handler registered for `mailto`, which can check the recipient and the encoded subject without starting a real mail program.

@@ -3,11 +3,15 @@
  * message. handleSignInResult tests the answer's fields in a fixed order, and the first match
  * wins. With a token it goes on to completeSignIn, which stores the session before it opens the
  * home shell. Both work on their own copies of the context and answer, and both look again whether
- * the asking screen is still shown before they change what the user sees.
+ * the asking screen is still shown before they change what the user sees. When the answer names a
+ * support address, a message also offers a button that starts a mail to it.
  */
 #include "account/sign_in/sign_in_outcome.h"
 
 #include <optional>
+
+#include <QDesktopServices>
+#include <QUrl>
 
 #include "account/sign_in/account_texts.h"
 #include "account/second_factor/authenticator_challenge_screen.h"
@@ -27,6 +31,11 @@
 
 namespace vantorel {
 namespace {
+// How long a message with the support button stays: longer than a plain one, so there is time to
+// use the button. It still ends by itself, because a bar that waited for the user would hold back
+// the messages of later attempts.
+constexpr int kSupportMessageMs = 10000;
+
 // Only the JSON value true counts; a missing key, 1 or "true" gives false.
 bool isTrue(const QJsonObject &answer, const QString &key)
 {
@@ -36,6 +45,57 @@
 QString textOrEmpty(const QJsonObject &answer, const QString &key)
 {
     return jsonTextForm(answer.value(key)).value_or(QString());
+}
+
+// The support address of the answer, trimmed. A value without text on both sides of an "@" cannot
+// be written to and counts as none.
+std::optional<QString> supportAddress(const QJsonObject &answer)
+{
+    const std::optional<QString> address = trimToNull(answer.value(u"support_email"_s));
+    if (!address)
+        return std::nullopt;
+    const qsizetype at = address->indexOf(u'@');
+    if (at < 1 || at == address->size() - 1)
+        return std::nullopt;
+    return address;
+}
+
+// A new mail to support. The subject names the account, so support knows whose sign-in it is.
+QUrl supportMailUrl(const AppLocalizations &l10n, const QString &address, const QString &email)
+{
+    const QString subject =
+        l10n.pick(u"Sign-in help: %1", u"Bantuan log masuk: %1", u"登录帮助：%1", u"登入協助：%1").arg(email);
+    QUrl url;
+    url.setScheme(u"mailto"_s);
+    url.setPath(address);
+    // Encoded first, so a "+" or "&" in the account's e-mail stays part of the subject.
+    url.setQuery(u"subject="_s + QString::fromLatin1(QUrl::toPercentEncoding(subject)));
+    return url;
+}
+
+// Shows the text in the message bar, with a button that writes to support when the answer names a
+// usable address; otherwise as a plain message.
+void tellWithSupport(const AppLocalizations &l10n, const QString &text, const QJsonObject &answer,
+                     const QString &email)
+{
+    const std::optional<QString> support = supportAddress(answer);
+    Messenger *messenger = Messenger::current();
+    if (!support || !messenger) {
+        Messenger::tellCurrent(text);
+        return;
+    }
+    Messenger::Message message;
+    message.text = text;
+    message.actionLabel = l10n.pick(u"Contact support", u"Hubungi sokongan", u"联系客服", u"聯絡客服");
+    // Holds copies only, because the bar can outlast the screen that asked.
+    message.action = [url = supportMailUrl(l10n, *support, email), address = *support] {
+        // When no mail can be started, the user at least gets the address.
+        if (!QDesktopServices::openUrl(url))
+            Messenger::tellCurrent(address);
+    };
+    message.durationMs = kSupportMessageMs;
+    message.timedWithAction = true;
+    messenger->show(std::move(message));
 }
 
 } // namespace
@@ -67,12 +127,13 @@
     }
     const AppLocalizations &l10n = AppLocalizations::current();
     if (isTrue(answer, u"approval_pending"_s)) {
-        Messenger::tellCurrent(accountText::approvalPending(l10n));
+        tellWithSupport(l10n, accountText::approvalPending(l10n), answer, email);
         co_return;
     }
     // None of the known fields matched, so the answer is treated as a refusal, with the general
     // login failure as the fallback text.
-    Messenger::tellCurrent(signInErrorText(l10n, answer.value(u"detail"_s), accountText::loginFailed(l10n)));
+    tellWithSupport(l10n, signInErrorText(l10n, answer.value(u"detail"_s), accountText::loginFailed(l10n)), answer,
+                    email);
 }
 
 QCoro::Task<> completeSignIn(SignInContext context, QJsonObject answer, QString email)
